The "did you mean" help knows the everyday words people type for tree operations, such as insert for append, but only when they are spelled exactly. Someone who types "isnert" has made two mistakes at once, the wrong word and a slip of the fingers, and gets no suggestion although the intent is plain. Please let everyday words of more than four letters still lead to their command when they are one slip away. Shorter everyday words should keep needing the exact spelling, and any word that gets a suggestion today must keep the same one.

Today `suggestedCommand` has two stages. It first goes through `kMeanings` and accepts a row only when the typed word has the same length and `editDistanceIgnoreCase` gives 0. If no row matches, it returns whatever `nearestCommand` finds among the real command names. The tolerance for misspelling therefore applies to command names only, and the everyday words in `kMeanings` get none.

Take "isnert". It has 6 bytes, like the row "insert", but two neighbouring letters are swapped, so the distance is 1 and the row is rejected. `nearestCommand` then allows 2 edits for a word of this length, but "append" is nothing like "isnert", and probably no other command name is within 2 edits either. The result is null, although the table holds the answer one edit away. `unknownCommandMessage` builds its text from this result, so the user is pointed to "help" and not to append.

The remedy is a third stage: if neither an exact everyday word nor a near command name is found, look through `kMeanings` again with some tolerance. The order matters. Putting the tolerant lookup before `nearestCommand` could change an answer that a user gets now, because a word may be near both an everyday word and a command name. As the last stage it only ever replaces a null result, so every existing suggestion stays as it is.

The next question is how much tolerance to give. `allowedEdits` would give 2 for words of 5 bytes or more, and reusing it looks natural. But everyday words are ordinary English, and ordinary English words lie close together: "prune" is two substitutions from "print", and suggesting a drawing command to someone who wants to prune a tree is worse than suggesting nothing. One edit already covers the common slips, since the distance counts a swap of two neighbours as a single edit, along with a missing, doubled or wrong letter. I set this in a constant of its own, `kMeaningEdits`, so that `allowedEdits` and its results are untouched.

Short everyday words need a stricter rule still. The row "add" is one substitution from "and", and "put" is one from "but". One edit in a three-letter word changes a third of it and says little about what was meant. `kShortWord` already draws the line at 4 bytes, so I use it here too: rows up to that length match only exactly. The limit applies to the row's word and not to the typed one, so a four-letter input that lacks one letter of a five-letter everyday word is still recognised.

Both the exact and the tolerant lookup walk the same table and return the command of the first row that fits, so one function, `meantCommand`, serves both. It takes the number of edits and reduces it to 0 for short rows. Called with 0 it accepts the same rows as the present loop: a distance of 0 implies equal lengths, so the separate length comparison is not needed. I prefer this to a second loop in `suggestedCommand`, where the two could drift apart.

The tolerant lookup also needs the shortcut that `nearestCommand` uses now, namely that the distance is never smaller than the difference in length. Copying that calculation would be awkward, so I move it into `distanceBelow`, which takes a bound and returns either the distance, when it is below the bound, or the bound itself. `nearestCommand` passes its current `nearestDistance`, which keeps the strict comparison and with it the rule that the earlier command wins a tie.

With this helper, the early return based on `longestCommandName` has no work left to do. It protects against computing a costly distance for a very long word. Yet `nearestDistance` starts at `allowed + 1`, so for a word longer than the longest name plus `allowed`, the length gap reaches the bound for each name and no distance is computed. The early return only saves a short walk over the commands. It also knows only command names, whereas the length check works for both tables, so I drop it together with `longestCommandName`.

The boundary around the longest names deserves a check. "xremovePartTreex" has 16 bytes against 14 for "removePartTree": the gap of 2 is below the bound of 3, the distance is computed as 2, and the command is found. "xremovePartTreexx" has 17 bytes, the gap is 3, and `distanceBelow` returns the bound, so this name is not accepted. The tests already expect both results, and they hold without the early return.

For "isnert" the new sequence is as follows. `meantCommand` with 0 edits rejects the row "insert", because the bound is 1 and the distance is 1. `nearestCommand` finds nothing, as before. `meantCommand` with `kMeaningEdits` then uses the bound 2, gets 1, and returns the command append. For "and", the row "add" keeps an allowance of 0 even in the last stage, so that row does not match.

Tests should pin down "isnert" giving append, a mixed-case variant such as "Isnert" giving the same, and "and" not giving append. A word that is two edits from "insert" and near no command name should still give null, and so should a very long word. The comment on `suggestedCommand` in the header describes the exact words and then `nearestCommand`; it remains right about those two stages, but a later sentence about the third would help readers.

@@ -8,12 +8,15 @@
 namespace treeshell {
 namespace {
 
-// A word people type for an operation, and the command that does it.
+// A word people type for an operation, and the command that does it. A word
+// of more than kShortWord bytes is also recognised when it is misspelt, up
+// to kMeaningEdits edits away.
 struct MeaningSuggestion {
     std::string_view word;     // in lower case; matched ignoring letter case
     std::string_view command;  // a command's name
 };
 
+// Read from the top: the first row near enough gives the command.
 constexpr std::array kMeanings{
     MeaningSuggestion{"insert", "append"},
     MeaningSuggestion{"add", "append"},
@@ -44,17 +47,31 @@
 // Up to this length a word counts as short and may be one edit away.
 constexpr std::size_t kShortWord = 4;
 
-// The length of the longest command name. (A plain loop: the libc++ of
-// the web build has no std::ranges::max.)
-std::size_t longestCommandName() {
-    static const std::size_t longest = [] {
-        std::size_t length = 0;
-        for (const Command& command : commands()) {
-            length = std::max(length, command.name.size());
+// The most edits a misspelt word may be away from a word of kMeanings.
+// Stricter than allowedEdits: those are everyday words, and two edits lead
+// from one everyday word to quite another ("prune", "print").
+constexpr std::size_t kMeaningEdits = 1;
+
+// The edit distance between `word` and `known` when it is below `bound`,
+// otherwise `bound`. The distance is at least the difference in length, so
+// a word far too long costs no time in proportion to its length.
+std::size_t distanceBelow(std::string_view word, std::string_view known, std::size_t bound) {
+    const std::size_t lengthGap =
+        word.size() > known.size() ? word.size() - known.size() : known.size() - word.size();
+    return lengthGap >= bound ? bound : std::min(bound, editDistanceIgnoreCase(word, known));
+}
+
+// The command of the first row of kMeanings whose word is at most `edits`
+// edits away from `word`, or null. Short words must match exactly: one edit
+// makes too many other words of them ("and", "add").
+const Command* meantCommand(std::string_view word, std::size_t edits) {
+    for (const MeaningSuggestion& meaning : kMeanings) {
+        const std::size_t allowed = meaning.word.size() <= kShortWord ? 0 : edits;
+        if (distanceBelow(word, meaning.word, allowed + 1) <= allowed) {
+            return findCommand(meaning.command);
         }
-        return length;
-    }();
-    return longest;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,22 +79,11 @@
 std::size_t allowedEdits(std::size_t length) { return length <= kShortWord ? 1 : 2; }
 
 const Command* nearestCommand(std::string_view word) {
-    // Past this length no name is near enough, and the distance would cost
-    // time in proportion to the word's length for nothing.
-    if (word.size() > longestCommandName() + allowedEdits(word.size())) {
-        return nullptr;
-    }
     const std::size_t allowed = allowedEdits(word.size());
     const Command* nearest = nullptr;
     std::size_t nearestDistance = allowed + 1;
     for (const Command& command : commands()) {
-        // The distance is at least the difference in length.
-        const std::size_t lengthGap =
-            word.size() > command.name.size() ? word.size() - command.name.size() : command.name.size() - word.size();
-        if (lengthGap >= nearestDistance) {
-            continue;
-        }
-        const std::size_t distance = editDistanceIgnoreCase(word, command.name);
+        const std::size_t distance = distanceBelow(word, command.name, nearestDistance);
         if (distance < nearestDistance) {
             nearest = &command;
             nearestDistance = distance;
@@ -87,12 +93,14 @@
 }
 
 const Command* suggestedCommand(std::string_view word) {
-    for (const MeaningSuggestion& meaning : kMeanings) {
-        if (word.size() == meaning.word.size() && editDistanceIgnoreCase(word, meaning.word) == 0) {
-            return findCommand(meaning.command);
-        }
+    if (const Command* meant = meantCommand(word, 0)) {
+        return meant;
     }
-    return nearestCommand(word);
+    if (const Command* nearest = nearestCommand(word)) {
+        return nearest;
+    }
+    // Last, so that a misspelt command name is never taken for a meaning.
+    return meantCommand(word, kMeaningEdits);
 }
 
 }  // namespace treeshell
